On very wide windows, the feature cards and preview cards of the landing page keep growing with the section. With a content width of 2496, a feature card becomes 808 wide and a preview card 608, so short texts turn into long, hard-to-read bands. Please stop the cards in these single rows from widening once the content width passes 1440. Narrower layouts should look exactly as they do today.

Both card sections use a single row once there is enough room: three feature cards above 800 and four preview cards above 900. In that arrangement the card width is a plain share of the content width W, `width / 3 - 24` for features and `width / 4 - 16` for previews. Neither formula has an upper limit, so every extra pixel of the window goes into the cards. The hero already has a `rowMaxWidth` of 1180, and persona cards are held to at most 360, so these two rows are the ones that stretch without bound.

I want to limit the row and not the individual card. If the shares are taken from `qMin(width, 1440)`, the cards are still equal shares of one row with the same gaps, which is how `LandingCardsLayout` is described. Separate card limits for features and previews would make the two rows stop growing at different widths and end at different edges. Reusing 1180 would also be possible, but it would shrink cards at many ordinary desktop widths. 1440 leaves those alone and still gives a feature card 456 and a preview card 344.

Both rows need the same calculation, so I put it in one file-local helper that takes the width, the number of columns and the spacing. The callers pass `layout.columns` and `layout.spacing`, which are already set at that point, so the numbers are not repeated. The `qMax` with 0 around the feature width can go: this branch needs a W above 800, where a third less 24 is always positive. The thresholds still compare the full `width`, so no section changes its arrangement or number of columns.

A window of 2560 less the 32 of section padding on each side gives W = 2496. Today a feature card is then 2496 / 3 - 24 = 808 and a preview card 2496 / 4 - 16 = 608. With the limit they are 456 and 344. Three feature cards and two gaps of 24 take 1416, while four preview cards and three gaps of 16 take 1424. At W = 900 a feature card stays 276, and at W = 1000 a preview card stays 234, because the limit has no effect there. At exactly 1440 both formulas give the same result, so the width does not jump.

The unused space on either side now grows beyond the 12 and 8 that remain today. The sections probably centre their rows already, since those small margins are not part of the layout struct, but that has to be checked in the QML. Tests should pin W = 1440 and a much larger W to the same card widths for both functions, and confirm that the arrangement is still `Row` with three and four columns. Any existing expectation above 1440 also needs checking, as those widths change on purpose.

@@ -63,6 +63,21 @@
   return layout;
 }
 
+namespace {
+
+// The widest row that feature and preview cards share out. In a wider section the cards keep the
+// size they have at this width, and the rest of the section stays empty.
+constexpr qreal kLandingCardRowMaxWidth = 1440;
+
+// The width of one card in a single row of `columns` equal shares. Each share gives up `spacing`,
+// half of it on either side of the card.
+qreal landingRowCardWidth(qreal width, int columns, qreal spacing) {
+  const qreal row = qMin(width, kLandingCardRowMaxWidth);
+  return row / columns - spacing;
+}
+
+}  // namespace
+
 LandingCardsLayout landingFeatureCardsLayout(qreal width) {
   LandingCardsLayout layout;
   if (width > 800) {
@@ -72,8 +87,8 @@
     layout.spacing = 24;
     layout.rowSpacing = 24;
     // At W = 900 a card is 276 wide; three of them and two gaps of 24 make 876, which leaves the
-    // outer 12 on each side.
-    layout.cardWidth = qMax<qreal>(0, width / 3 - 24);
+    // outer 12 on each side. From W = 1440 a card stays 456 wide.
+    layout.cardWidth = landingRowCardWidth(width, layout.columns, layout.spacing);
   } else if (width >= 560) {
     layout.arrangement = LandingCardArrangement::Wrap;
     layout.columns = 2;
@@ -98,7 +113,8 @@
     layout.spacing = 16;
     layout.rowSpacing = 16;
     // At W = 1000 a card is 234 wide; four with three gaps of 16 make 984, leaving 8 at each end.
-    layout.cardWidth = width / 4 - 16;
+    // From W = 1440 a card stays 344 wide.
+    layout.cardWidth = landingRowCardWidth(width, layout.columns, layout.spacing);
   } else if (width > 600) {
     layout.arrangement = LandingCardArrangement::Wrap;
     layout.columns = 2;
